sourcePictureOptions decides whether to end its chain in RGB by searching the filter text that sourcePictureFilter built, plus a separate HDR check. Have both functions rest on one decision about the source's colours, so they cannot drift apart. Every resulting filter string must stay the same.

sourcePictureFilter decides whether the scaler has to be told the input matrix: it adds in_color_matrix when progressiveSdrMatrix gives anything but "bt601", or when colourRange is "pc". sourcePictureOptions needs the same answer to know whether to append format=rgb24, but it gets it by looking for the text "in_color_matrix" in the finished chain. The decision therefore travels through the spelling of a filter option. If someone rewords that option, stills of progressive SDR sources silently lose their RGB conversion, and nothing in the compiler objects. The extra facts.isHdr() test is also redundant, because progressiveSdrMatrix returns "bt709" for HDR, so the option is always in the chain by then.

I want one function in the anonymous namespace, inputColourOptions, that returns the scaler's colour options as a QStringList. sourcePictureFilter appends that list after the width and height, and sourcePictureOptions only asks whether it is empty. A bool helper would also remove the text search, but sourcePictureFilter would still have to assemble the options beside it and test "pc" again for in_range. With the list, the decision and the options it leads to stay together. It sits next to progressiveSdrMatrix, on which it depends.

Take a progressive SDR source with square pixels, the bt709 matrix and limited range. Today the chain is scale=in_color_matrix=bt709, the search finds the option, and the result ends in ,format=rgb24. With the helper, the list holds that one option, so the text is identical. For the same kind of source with bt601 and limited range but non-square pixels, the chain holds only the scale to the display size and setsar=1. The list is empty, so no RGB step follows, as now.

Full range needs care: a bt601 source tagged "pc" must still give in_color_matrix=bt601 before in_range=full. An HDR source tagged "pc" also keeps in_range=full, even though its picture has been tone-mapped by then. Whether that is right is a separate question, since changing it would alter pictures. Tests should pin the exact strings for these cases, plus an interlaced bt601 source, whose chain is not empty and yet gets no format=rgb24. The signatures of both public functions stay as they are, so the extraction, preview and render callers need no change.

@@ -46,20 +46,30 @@
     return facts.isHdr() ? QStringLiteral("bt709") : facts.decodingMatrix();
 }
 
+// The scaler's input options for that picture: its matrix, and full range
+// where the source is tagged so. Empty for BT.601 without that tag.
+QStringList inputColourOptions(const VideoFacts& facts)
+{
+    const QString matrix = progressiveSdrMatrix(facts);
+    const bool fullRange = facts.colourRange == QLatin1String("pc");
+    QStringList options;
+    if (matrix != QLatin1String("bt601") || fullRange)
+        options << QStringLiteral("in_color_matrix=") + matrix;
+    if (fullRange)
+        options << QStringLiteral("in_range=full");
+    return options;
+}
+
 } // namespace
 
 QString sourcePictureFilter(const VideoFacts& facts, int width, int height)
 {
     QStringList filters = progressiveSdrFilters(facts);
-    const QString matrix = progressiveSdrMatrix(facts);
     const bool sized = width > 0 && height > 0;
     QStringList scale;
     if (sized)
         scale << QString::number(width) << QString::number(height);
-    if (matrix != QLatin1String("bt601") || facts.colourRange == QLatin1String("pc"))
-        scale << QStringLiteral("in_color_matrix=") + matrix;
-    if (facts.colourRange == QLatin1String("pc"))
-        scale << QStringLiteral("in_range=full");
+    scale << inputColourOptions(facts);
     if (!scale.isEmpty())
         filters << QStringLiteral("scale=") + scale.join(QLatin1Char(':'));
     if (sized)
@@ -103,7 +113,7 @@
         return {};
     // Converted here with the source's matrix; a JPEG writer then converts
     // the RGB with its own.
-    if (chain.contains(QLatin1String("in_color_matrix")) || facts.isHdr())
+    if (!inputColourOptions(facts).isEmpty())
         chain += QStringLiteral(",format=rgb24");
     return {QStringLiteral("-vf"), chain};
 }
